The tests of LuaToAddonMgr share its static state and rely on Reset for a clean starting point. However, they do not check that Reset empties the state record, or that a start after it is a full one. If something survived, a later test could pass or fail for the wrong reason. Please cover this: the record and the interned references after a reset, then globals, loaded script modules, installed registrations and remembered type lookups after a new start, including a start that follows an unload. The existing checks must stay as strict as they are.

The comment above LuaToAddonMgrStart says that LuaToAddonMgr keeps its state in statics that all tests share, and that the fixture's set-up or an explicit Reset gives a test its starting point. So the independence of these tests rests on Reset. Yet the tests around the places I touch look at one running state, or at that state after Unload. They do not close it and look at what remains.

The risk is a quiet one. If Reset left an interned reference, a remembered type answer or an installed registration behind, the next test would start from something other than static set-up. A failure would then show up far from its cause and depend on test order. A dedicated test names the field or behaviour that leaked, right where it leaks.

The contract is clear enough to test. The declaration of Reset promises that it closes the state and puts every field back to its value at static set-up. It serves both the tests and the program's own shutdown, so I can expect null pointers, LUA_NOREF and empty optionals without guessing at the implementation.

The new tests need to close a running state and open another inside one test body. Calling Reset and then Start is not enough, because Reset also takes away the root source and the installed registrations. Without a root, Init makes no state. I therefore add a second fixture class, LuaToAddonMgrReset, whose PrepareStart resets the runtime and then puts back registration 2 and the root source, as ScriptFixture::SetUp does. Restart is PrepareStart followed by Start.

I considered calling TearDown and SetUp from the test body instead. That would also replace the engine runtime, the assets and the root object, so a clean result could come from any of them. Keeping the engine side alive means that only Reset can account for the fresh state. PrepareStart also sets L to nullptr, because the pointer it held belongs to a closed state.

The first new test covers the record itself. It unloads, installs an empty AddonTable and a callback, and then resets. Unload comes first because it drops the add-on table, so a table assigned before it would prove nothing about Reset. After Reset, m_L, mBaseState, mScriptMgr, mTranslator and mAddons must be null, the callback must be empty, and both IsUnload and IsInit must be false.

The second test separates a restart from a reload. After Unload, Init keeps the old Lua state, which ASecondInitDoesNothingAndAfterUnloadOnlyReloads already shows through an unchanged pointer and record count. With a Reset in between, the opposite must hold. If the script sets leftover = 1, a plain Unload and Init would still read "1", while after Restart the expression must give "nil". The SafeCall record count must also grow during the new start.

I do not compare the old and new lua_State pointers. An allocator may hand out the same address again, so a check for different pointers could fail although everything is right. I also take the record count after PrepareStart and not before it, because whether Reset empties the SafeCall records is a separate question that this test should not decide by accident.

For installed registrations I use number 21, numunit, because its built-in function has an easily checked result. A small replacement registers only Mark, which returns "mark". With it installed, numunit.Mark() gives "mark" and numunit.ToShortUnit is nil. After Restart, Mark must be nil and numunit.ToShortUnit(2500000) must give "2.50" again. Checking both directions matters: without the first half, a replacement that never ran would look like one that was cleanly removed.

The interned references need a small rework. The present test builds a local array that copies each reference value next to its text, and the loop reads the registry through those copies. Copies are useless across a restart, since each start makes its own references. I move the ten pairs into a table of pointers, kInterned, and the loop into ExpectInternedTexts, which takes the Lua state. The existing test calls it and keeps the same ten comparisons.

With that table, the reset test can first require that all ten references and m_ref_G_metatable equal LUA_NOREF and that m_ref_ad is empty. After PrepareStart and Start, the ten texts must be readable in the new registry and m_ref_ad must again hold 11 entries, with the shared metatable first. The size is the useful part: a list that was kept and appended to would hold 22.

Script modules are cached by require inside the Lua state. The test loads a module that returns an empty table and writes value = 5 into it. A second require in the same state gives "5", which shows that the cache is in use. After Restart the same expression must give "nil", because the file is run again and returns a new table. This does not need the file to be rewritten, so it does not depend on how the asset side treats changed files.

Type lookups have the subtlest leftover, because GetType keeps an answer of none even when the type appears later. The test asks for Game.AfterReset, gets nullptr, creates the type with vorn::Type::Named and still gets nullptr. After Restart the lookup must return the type. Type objects live for the whole run, so the test uses a name of its own and does not reuse Game.Later, which would make the two tests depend on their order.

Finally, the class comment says that the other tests use the plain fixture, which stops being true, so I correct it. I also include memory and optional directly, since the new code uses std::make_unique and std::optional by name. All of this stays in the tests, and no program behaviour changes.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,71 @@
 // behave afterwards. LuaToAddonMgr keeps its state in statics that all tests share, so the
 // fixture's set-up or an explicit Reset gives a test its starting point. This class turns off the
 // automatic start, because its tests need to act before Init or to call it themselves. The other
-// tests use the plain fixture and begin with a running state.
+// tests begin with a running state: they use the plain fixture, or LuaToAddonMgrReset when they
+// close that state and start another.
 class LuaToAddonMgrStart : public ScriptFixture {
 protected:
     LuaToAddonMgrStart() { mStartInSetUp = false; }
 };
+
+// Closes the running state inside a test and starts a new one on the same engine runtime and root,
+// so that only Reset can account for what is gone afterwards.
+class LuaToAddonMgrReset : public ScriptFixture {
+protected:
+    // Reset also drops the root source and the installed registrations, so both are given again,
+    // as the fixture's SetUp does. A test may install more before it calls Start.
+    void PrepareStart() {
+        LuaToAddonMgr::Reset();
+        L = nullptr;
+        LuaToAddonMgr::SetRegister(2, &RegisterEngineClasses);
+        LuaToAddonMgr::SetRootSource([this]() -> std::optional<LuaToAddonMgr::RootFacts> {
+            return LuaToAddonMgr::RootFacts{mRoot, mGamePlay, mStartTick};
+        });
+    }
+
+    void Restart() {
+        PrepareStart();
+        Start();
+    }
+};
+
+// The interned references and their texts. The table points at the references instead of copying
+// them, because each start makes its own.
+struct Interned {
+    const std::int32_t* ref;
+    const char* text;
+};
+const Interned kInterned[] = {{&LuaToAddonMgr::m_ref_sceneObject, "sceneObject"},
+                              {&LuaToAddonMgr::m_ref_Component, "Component"},
+                              {&LuaToAddonMgr::m_ref_OnLoad, "OnLoad"},
+                              {&LuaToAddonMgr::m_ref_OnEvent, "OnEvent"},
+                              {&LuaToAddonMgr::m_ref_OnDestroy, "OnDestroy"},
+                              {&LuaToAddonMgr::m_ref___tostring, "__tostring"},
+                              {&LuaToAddonMgr::m_ref_tostring, "tostring"},
+                              {&LuaToAddonMgr::m_ref_OnData, "OnData"},
+                              {&LuaToAddonMgr::m_ref_OnScrollChanged, "OnScrollChanged"},
+                              {&LuaToAddonMgr::m_ref_OnScrollNearest, "OnScrollNearest"}};
+
+void ExpectInternedTexts(lua_State* L) {
+    for (const Interned& r : kInterned) {
+        // A reference is an integer key into the registry, so the interned text comes back without
+        // being built again.
+        lua_rawgeti(L, LUA_REGISTRYINDEX, *r.ref);
+        EXPECT_STREQ(lua_tostring(L, -1), r.text);
+        lua_pop(L, 1);
+    }
+}
+
+// A registration of numunit that differs from the built-in one: it makes only the function Mark.
+int PushMark(lua_State* state) {
+    lua_pushstring(state, "mark");
+    return 1;
+}
+
+void RegisterMark(lua_State* /*state*/) {
+    LuaRgsHelper::RgsModule scope = LuaRgsHelper::RgsM("numunit");
+    LuaRgsHelper::FunctionX("Mark", &PushMark);
+}
 
 TEST_F(LuaToAddonMgrStart, MakesNoStateWithoutARootOrInBrowseMode) {
     struct Case {
@@ -82,6 +144,37 @@
     EXPECT_EQ(LuaRgsHelper::SafeCall::Count(), records);
 }
 
+TEST_F(LuaToAddonMgrReset, ResetClosesTheStateAndEmptiesItsRecord) {
+    // Unload drops the add-on table, so the table that Reset has to drop is made after it.
+    LuaToAddonMgr::Unload();
+    ASSERT_TRUE(LuaToAddonMgr::IsUnload());
+    LuaToAddonMgr::mAddons = std::make_unique<LuaToAddonMgr::AddonTable>();
+    LuaToAddonMgr::AddonLoadedCallback = [](lua_State*, const std::string&) {};
+
+    LuaToAddonMgr::Reset();
+    EXPECT_EQ(LuaToAddonMgr::m_L, nullptr);
+    EXPECT_EQ(LuaToAddonMgr::mBaseState, nullptr);
+    EXPECT_EQ(LuaToAddonMgr::mScriptMgr, nullptr);
+    EXPECT_EQ(LuaToAddonMgr::mTranslator, nullptr);
+    EXPECT_EQ(LuaToAddonMgr::mAddons, nullptr);
+    EXPECT_FALSE(static_cast<bool>(LuaToAddonMgr::AddonLoadedCallback));
+    EXPECT_FALSE(LuaToAddonMgr::IsUnload());
+    EXPECT_FALSE(LuaToAddonMgr::IsInit());
+}
+
+TEST_F(LuaToAddonMgrReset, AStartAfterResetIsAFullOneEvenAfterUnload) {
+    ASSERT_EQ(Run("leftover = 1"), "");
+    LuaToAddonMgr::Unload();
+    PrepareStart();
+    std::int32_t records = LuaRgsHelper::SafeCall::Count();
+    Start();
+    // The state pointers are not compared, because the new state may get the old one's address.
+    // The missing global and the new records show that this was no reload.
+    EXPECT_FALSE(LuaToAddonMgr::IsUnload());
+    EXPECT_EQ(Eval("leftover"), "nil");
+    EXPECT_GT(LuaRgsHelper::SafeCall::Count(), records);
+}
+
 TEST_F(ScriptFixture, TheRegistrationsRunInTheirOrderAndEachLeavesItsTables) {
     const auto& list = LuaToAddonMgr::Registrations();
     // An ASSERT, because the indexed accesses below would run past the end of a shorter list.
@@ -117,28 +210,21 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaToAddonMgrReset, AnInstalledRegistrationReplacesTheBuiltInOneUntilReset) {
+    PrepareStart();
+    // numunit is registration 21.
+    LuaToAddonMgr::SetRegister(21, &RegisterMark);
+    Start();
+    EXPECT_EQ(Eval("numunit.Mark()"), "mark");
+    EXPECT_EQ(Eval("numunit.ToShortUnit"), "nil");
+
+    Restart();
+    EXPECT_EQ(Eval("numunit.Mark"), "nil");
+    EXPECT_EQ(Eval("numunit.ToShortUnit(2500000)"), "2.50");
+}
+
 TEST_F(ScriptFixture, InternedReferencesHoldTheirTextsAndTheSharedMetatableReadsGlobals) {
-    struct Ref {
-        std::int32_t ref;
-        const char* text;
-    };
-    const Ref refs[] = {{LuaToAddonMgr::m_ref_sceneObject, "sceneObject"},
-                        {LuaToAddonMgr::m_ref_Component, "Component"},
-                        {LuaToAddonMgr::m_ref_OnLoad, "OnLoad"},
-                        {LuaToAddonMgr::m_ref_OnEvent, "OnEvent"},
-                        {LuaToAddonMgr::m_ref_OnDestroy, "OnDestroy"},
-                        {LuaToAddonMgr::m_ref___tostring, "__tostring"},
-                        {LuaToAddonMgr::m_ref_tostring, "tostring"},
-                        {LuaToAddonMgr::m_ref_OnData, "OnData"},
-                        {LuaToAddonMgr::m_ref_OnScrollChanged, "OnScrollChanged"},
-                        {LuaToAddonMgr::m_ref_OnScrollNearest, "OnScrollNearest"}};
-    for (const Ref& r : refs) {
-        // A reference is an integer key into the registry, so the interned text comes back without
-        // being built again.
-        lua_rawgeti(L, LUA_REGISTRYINDEX, r.ref);
-        EXPECT_STREQ(lua_tostring(L, -1), r.text);
-        lua_pop(L, 1);
-    }
+    ExpectInternedTexts(L);
     ASSERT_TRUE(LuaToAddonMgr::m_ref_ad.has_value());
     // The size equals the ten texts checked above plus the shared metatable, whose reference
     // stands first.
@@ -160,6 +246,20 @@
     // accepts numbers too, so the text itself is compared.
     EXPECT_FALSE(lua_isstring(L, -1) && std::string(lua_tostring(L, -1)) == "OnLoad") << "released";
     lua_pop(L, 1);
+}
+
+TEST_F(LuaToAddonMgrReset, ResetDropsTheInternedReferencesAndANewStartMakesThemAgain) {
+    PrepareStart();
+    for (const Interned& r : kInterned) EXPECT_EQ(*r.ref, LUA_NOREF) << r.text;
+    EXPECT_EQ(LuaToAddonMgr::m_ref_G_metatable, LUA_NOREF);
+    EXPECT_FALSE(LuaToAddonMgr::m_ref_ad.has_value());
+
+    Start();
+    ExpectInternedTexts(L);
+    ASSERT_TRUE(LuaToAddonMgr::m_ref_ad.has_value());
+    // A list that was kept and added to would hold twice as many.
+    EXPECT_EQ(LuaToAddonMgr::m_ref_ad->size(), 11u);
+    EXPECT_EQ(LuaToAddonMgr::m_ref_ad->front(), LuaToAddonMgr::m_ref_G_metatable);
 }
 
 TEST_F(ScriptFixture, ReadLuaFileFormsTheRuntimeScriptPathAndSaysWhereTheFileCameFrom) {
@@ -230,6 +330,15 @@
               std::string::npos);
 }
 
+TEST_F(LuaToAddonMgrReset, ANewStartRunsRequiredScriptsAgain) {
+    AddFile("lua/vorn/reset/box.bytes", "return {}");
+    ASSERT_EQ(Run("require('reset.box').value = 5"), "");
+    // Within one state require gives the same table again, so the value is still in it.
+    EXPECT_EQ(Eval("require('reset.box').value"), "5");
+    Restart();
+    EXPECT_EQ(Eval("require('reset.box').value"), "nil");
+}
+
 TEST_F(ScriptFixture, ProgramArraysAreIndexedFromZeroWithLength) {
     LuaToAddonMgr::PushObject(vorn::MakeArray(std::vector<std::string>{"first", "second", "third"}));
     lua_setglobal(L, "arr");
@@ -294,6 +403,15 @@
     EXPECT_EQ(LuaToAddonMgr::GetType("Game.Later"), later);
 }
 
+TEST_F(LuaToAddonMgrReset, ResetForgetsAKeptAnswerOfNone) {
+    // Type objects live for the whole run, so this name belongs to this test alone.
+    EXPECT_EQ(LuaToAddonMgr::GetType("Game.AfterReset"), nullptr);
+    const vorn::Type* type = vorn::Type::Named("Game.AfterReset");
+    EXPECT_EQ(LuaToAddonMgr::GetType("Game.AfterReset"), nullptr);
+    Restart();
+    EXPECT_EQ(LuaToAddonMgr::GetType("Game.AfterReset"), type);
+}
+
 TEST_F(ScriptFixture, UnloadClearsTheGlobalsOfLoadedAddons) {
     ASSERT_EQ(Run("game = {ui = {}}; other = 5"), "");
     LuaToAddonMgr::mAddons = std::make_unique<LuaToAddonMgr::AddonTable>();
